The workspace page mappings have to agree with each other, but only comments say so today. A record kind without a page of its own quietly opens Clients, and moving a page within the enum quietly shifts the bottom bar's selection. The build should fail, with a message naming the broken rule, in three cases: a listed record kind does not lead to a page that lists it, a collection page creates or leads back to something other than what it lists, or Overview, Clients, Work and Tasks lose their bottom bar places. Results at run time must stay as they are.

The four functions concerned are newRecordKind(), collectionKind(), collectionPage() and bottomBarIndex(). Each one is simple alone, but they carry promises about one another that exist only as comments. The comment over collectionPage() calls it the inverse of collectionKind() for the four kinds, and the one in bottomBarIndex() warns that reordering the pages changes which ones have a place of their own. Nothing enforces either statement, so whoever extends the enums has to find and remember both.

The shell really depends on this agreement. It sets m_state.page from collectionPage(kind), dereferences collectionKind(m_state.page) to get the kind it is working with, and passes newRecordKind(m_state.page) to create(). If collectionPage() led to a page that lists something else, the user would land on the wrong collection. If a page listed one kind and created another, Ctrl+N would make a record that probably does not show up in the list on screen.

Take a fifth record kind, say expense, put into the enum and into allRecordKinds but forgotten in this file. Today collectionPage(expense) runs past its switch to the final return and gives WorkspacePage::clients. collectionKind(clients) then gives RecordKind::client, so the round trip turns an expense into a client. At best a compiler warning about the unhandled enumerator hints at it. With the check in place, listedKind(listingPage(expense)) is client, which differs from expense, so kindsRoundTrip() is false and the static_assert stops the build.

The second example is the bottom bar. If invoices and tasks change places in the enum, int(WorkspacePage::invoices) becomes 3 and int(WorkspacePage::tasks) becomes 4. bottomBarIndex() then returns 3 for invoices and 4 for tasks. The bar itself lists overview, clients, work and tasks by name, so its Tasks entry would probably light up on the invoices page, while the tasks page would fall under "More". The code compiles without complaint today. The new assertion expects barIndex(WorkspacePage::tasks) to be 3, gets 4, and fails with a message about the bar.

All of these functions are pure mappings from one enum value to another value, so the compiler can evaluate them. The public ones are declared in the header without constexpr, and adding constexpr to the definitions alone would conflict with those declarations. I therefore keep the existing switch bodies where they are, turn them into constexpr helpers in an unnamed namespace, and let the public functions forward to them. Callers keep the same signatures, and because the bodies are the same, they keep the same results too.

I considered one table of page and kind pairs from which both directions would be looked up. That would make the inverse true by construction, but a kind missing from the table would still need a check, and so would the creation rule and the bar. It would also replace switches that read well with search loops. A unit test could cover the same ground, but it speaks up later than the compiler does and only when somebody runs it. These rules involve constants alone, so the build is the right place for them.

The creation rule needs care, because creating and listing are deliberately separate here. The calendar creates a task without being a collection page, and payments and settings fall to work. A check that demanded equality on every page would reject the current, intended mappings. collectionPagesAgree() therefore looks only at pages for which listedKind() has a value, and on those it requires that the created kind is the listed one and that listingPage() leads back to the same page. That second condition also catches two pages that claim the same kind, which walking the kinds alone would miss.

For the bar, asserting the four positions 0 to 3 is enough. Once those values are taken, any other page has a position of 4 or more, and barIndex() maps that to 4. Moving pages around behind tasks stays allowed, since none of them has a place of its own to lose.

There is one limit to keep in mind. The two loops walk allRecordKinds and allWorkspacePages, so an enumerator left out of those arrays is not examined. I accept that, because the arrays stand right beside their enums, and the switch over RecordKind has no default label, so compilers that warn about unhandled enumerators can still point at it.

A runtime test should pin the public functions rather than the helpers: each of the four kinds comes back unchanged through collectionPage() and collectionKind(), the calendar still creates a task, and bottomBarIndex() gives 3 for tasks and 4 for both invoices and settings. The assertions themselves are best tried by hand, by swapping two enumerators locally and confirming that the build stops with the expected message. The comment at the top of the file and the one about enum order should also mention the checks, so that a maintainer who hits a failure knows the rule is intentional.

@@ -2,7 +2,8 @@
  * Holds the fixed mappings between workspace pages, their labels and icons, and the record kinds
  * they deal with. The functions keep no state and depend on their argument alone. Creating and
  * listing are separate questions here: a page can have a kind to create without being a collection
- * page.
+ * page. Where the mappings do have to agree, the compile-time checks near the end of the file stop
+ * the build as soon as they no longer do.
  */
 #include "ui/shell/workspace_page.h"
 
@@ -60,9 +61,12 @@
     return PracticeIcon::Dashboard;
 }
 
+// The mappings that the checks below compare are constexpr; the public functions forward to them.
+namespace {
+
 // Every page yields a kind, even one that lists no records: payments and settings fall to work,
 // and the calendar creates a task.
-RecordKind newRecordKind(WorkspacePage page) {
+constexpr RecordKind createdKind(WorkspacePage page) {
     switch (page) {
     case WorkspacePage::clients:
         return RecordKind::client;
@@ -76,7 +80,7 @@
     }
 }
 
-std::optional<RecordKind> collectionKind(WorkspacePage page) {
+constexpr std::optional<RecordKind> listedKind(WorkspacePage page) {
     switch (page) {
     case WorkspacePage::clients:
         return RecordKind::client;
@@ -95,7 +99,7 @@
 // The inverse of collectionKind() for the four kinds, so a kind passed through both comes back
 // unchanged. A task made from the calendar therefore maps to the tasks page, not back to the
 // calendar.
-WorkspacePage collectionPage(RecordKind kind) {
+constexpr WorkspacePage listingPage(RecordKind kind) {
     switch (kind) {
     case RecordKind::client:
         return WorkspacePage::clients;
@@ -109,11 +113,57 @@
     return WorkspacePage::clients;
 }
 
-int bottomBarIndex(WorkspacePage page) {
+constexpr int barIndex(WorkspacePage page) {
     // Relies on the enum's order: tasks is 3 and stays 3, while invoices (4) and settings (8) both
-    // give 4. Reordering the pages changes which ones have a place of their own.
+    // give 4. Reordering the pages changes which ones have a place of their own, so a check below
+    // holds the first four where they are.
     const int position = int(page);
     return position < 4 ? position : 4;
 }
 
+// Whether each kind leads to a page that lists that very kind.
+constexpr bool kindsRoundTrip() {
+    for (const RecordKind kind : allRecordKinds) {
+        if (listedKind(listingPage(kind)) != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether each collection page creates the kind it lists and is the page that kind leads to. The
+// other pages are free to create what they like.
+constexpr bool collectionPagesAgree() {
+    for (const WorkspacePage page : allWorkspacePages) {
+        const std::optional<RecordKind> kind = listedKind(page);
+        if (kind && (createdKind(page) != *kind || listingPage(*kind) != page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsRoundTrip(), "every record kind needs a page that lists it");
+static_assert(collectionPagesAgree(),
+              "a collection page must create the kind it lists and be that kind's page");
+static_assert(barIndex(WorkspacePage::overview) == 0 && barIndex(WorkspacePage::clients) == 1
+                  && barIndex(WorkspacePage::work) == 2 && barIndex(WorkspacePage::tasks) == 3,
+              "the bottom bar shows overview, clients, work and tasks in this order");
+
+} // namespace
+
+RecordKind newRecordKind(WorkspacePage page) {
+    return createdKind(page);
+}
+
+std::optional<RecordKind> collectionKind(WorkspacePage page) {
+    return listedKind(page);
+}
+
+WorkspacePage collectionPage(RecordKind kind) {
+    return listingPage(kind);
+}
+
+int bottomBarIndex(WorkspacePage page) {
+    return barIndex(page);
+}
+
 } // namespace app
